The platform directory functions are tested unevenly. Only PlatformMatchName is called directly, while creating, listing and searching directories are reached only through CFileIO. When a directory search test fails, it does not show whether CFileIO or the platform function below it is wrong, and some documented behaviour is not checked at all, such as appending to the caller's names. Test PlatformCreateDir, the open, read and close listing functions and PlatformFindFiles directly, extend the matcher's cases, and check CFileIO's full listings by name instead of only by count. Existing checks stay, and the program itself does not change.

The opening comment describes the tests as covering the helpers of CFileIO and the matcher PlatformMatchName. PlatformDir.h declares more than that matcher: PlatformCreateDir, the trio PlatformOpenDir, PlatformReadDir and PlatformCloseDir, and PlatformFindFiles. Today those are exercised only as far as CFileIO happens to use them. CFileIO probably calls them for its directory work, so a red test there leaves two suspects.

Some of the platform contract also cannot be seen from above. PlatformFindFiles appends to the vector it is given and returns false when nothing is found. CFileIO::FindFiles returns a fresh array and a count, so neither property shows in its result. The same goes for closing a NULL listing, which the header allows.

There is also a weak spot in the existing checks. In the folder with "readme", the star search is held to the count 7. If a search dropped ".." and gave "readme" twice, the count would still be 7 and that check would pass. Comparing the names with an independent listing of the same folder rejects such a result, because the vectors differ.

The independent listing needs a small fixture helper, which I call Entries. It opens a folder with PlatformOpenDir, copies the names until PlatformReadDir returns NULL, and closes the listing. The copy matters, because the header says a name is valid only until the next call. If the folder cannot be opened, the helper records a failure and returns an empty vector, so a test such as the working-directory one still goes on to its cleanup.

The existing Listing helper cannot take over this job, since std::filesystem::directory_iterator leaves out "." and "..". It remains useful as a second opinion, though. I sort the platform names to compare them with the six known entries, then drop the two dot entries from the unsorted copy and compare the rest with Listing. The sorted comparison catches missing or doubled names, and the unsorted one catches a change of order.

I considered a separate fixture class or a separate test file for the platform functions. The folder they need is the one WildCardTest already builds, and several checks are most useful right beside their CFileIO counterpart. Staying in the same fixture therefore avoids a second copy of the setup, and the opening comment only has to say that both layers are covered.

For searching, the table of FindFiles patterns already holds the expected names, so each case can go through PlatformFindFiles as well. The pattern for "*.gif" expects no names: the present lines check an empty list and the count 0, and the new lines also require the platform call to return false. For "/s*" the expected result is "sub.tga" in both layers, and the platform call must return true.

A second table ties the search to the matcher. It filters Entries with PlatformMatchName and requires PlatformFindFiles to give the same names in the same order. Two functions could agree on a wrong answer, so each pattern also has a fixed count. "?.*" is the instructive one: it takes a.TGA, b.png, c.tga and also "..", because '?' takes the first dot, the literal dot takes the second and the star takes nothing. The count is 4, while "." is too short to match.

The append behaviour gets its own test. The vector starts with "kept", then a search for "*.png" and one for "s*" must leave "kept", "b.png" and "sub.tga" in that order. Two further searches without a result must not disturb these names. I check the false return only with vectors that start out empty, so that this test stays about the content of the vector.

The header says the pattern is cut behind the last '/' or '\'. I put inner.png into sub.tga and search for it with either separator before the last part. Both searches must return the bare name. A star in the directory part names a folder that does not exist, a file cannot serve as the directory, and a search of the outer folder must not find the inner file. Those three patterns must give false and no names.

The listing functions work on a handle, so one listing should not affect another. I read one name from the outer folder, run a complete listing of sub.tga, and then finish the outer one. Its names must equal those of an undisturbed listing. An implementation that kept its position in a shared static variable would fail here, although every simple loop over one folder would pass.

PlatformCreateDir is documented to fail for any existing path, not just for an existing directory. The direct test covers a directory with a child, which must still have that child afterwards, and a file, whose content must still be "x". A missing parent must not be created on the way, and a file cannot act as a parent.

The matcher table gains cases where '?' stands next to a star. "?*?" must reject "a" and accept "ab", since each '?' needs its own character. "*a?c" on "aacabc" is the useful retry case: the first fit, "aac", leaves text over, so the star has to take that part and the match is found in the final "abc". Dots in names such as "." and ".." are ordinary characters for both wildcards.

Nothing here may depend on a particular order from the file system. Where several names are expected, the order comes from reading the same folder during the test, or the names are sorted first. That two listings of an unchanged folder agree in order is an assumption, but the fixture already relies on it in its comparisons with Listing. The expectations about the platform functions come from the comments in PlatformDir.h, so a failure would mean that the code and its documented contract disagree.

@@ -1,6 +1,8 @@
 /*
- * Tests for the name, number and directory helpers of CFileIO, and for the wildcard matcher
- * PlatformMatchName. Most tests are tables: a loop sends each case through one CFileIO object and
+ * Tests for the name, number and directory helpers of CFileIO, and for the functions of
+ * PlatformDir.h: creating a directory, listing one, searching by pattern and matching a name. The
+ * platform functions are also called directly, so a failure shows which of the two layers broke.
+ * Most tests are tables: a loop sends each case through one CFileIO object and
  * prints the input when a check fails. The wildcard tests share a fixture that fills a temporary
  * folder with known entries, so the expected counts follow from what SetUp wrote. Where order
  * matters, the expected names are read from the same folder at run time instead of being written
@@ -268,6 +270,26 @@
     // This works only because "new" was made above; the parent has to exist first.
     EXPECT_TRUE(io.CreateDir(dir.File("new/child")));
     EXPECT_FALSE(io.CreateDir(std::string()));
+}
+
+TEST(FileNamesTest, PlatformCreateDirRefusesAnyExistingPath)
+{
+    TempDir dir;
+    CFileIO io;
+    WriteWhole(dir.File("file.txt"), "x");
+    EXPECT_TRUE(PlatformCreateDir(dir.File("new").c_str()));
+    EXPECT_EQ(2, io.GetPathType(dir.File("new").c_str()));
+    EXPECT_TRUE(PlatformCreateDir(dir.File("new/child").c_str()));
+    // The second call fails and leaves the directory with what it holds.
+    EXPECT_FALSE(PlatformCreateDir(dir.File("new").c_str()));
+    EXPECT_EQ(2, io.GetPathType(dir.File("new/child").c_str()));
+    // A file in the way is a failure too, and it is not replaced.
+    EXPECT_FALSE(PlatformCreateDir(dir.File("file.txt").c_str()));
+    EXPECT_EQ("x", ReadWhole(dir.File("file.txt")));
+    // A missing parent is not made on the way, and a file cannot be a parent.
+    EXPECT_FALSE(PlatformCreateDir(dir.File("no/parent").c_str()));
+    EXPECT_FALSE(FileExists(dir.File("no")));
+    EXPECT_FALSE(PlatformCreateDir(dir.File("file.txt/child").c_str()));
 }
 
 // A folder holding a.TGA, b.png, c.tga and the folder sub.tga.
@@ -301,6 +323,22 @@
         return names;
     }
 
+    // Every name that the platform listing gives for a folder, "." and ".." included, in its order.
+    static std::vector<std::string> Entries(const std::string& dir)
+    {
+        std::vector<std::string> names;
+        PlatformDirListing* listing = PlatformOpenDir(dir.c_str());
+        EXPECT_TRUE(listing != NULL) << dir;
+        if (listing != NULL) {
+            // A name is valid only until the next call, so each one is copied at once.
+            while (const char* name = PlatformReadDir(listing)) {
+                names.push_back(name);
+            }
+            PlatformCloseDir(listing);
+        }
+        return names;
+    }
+
     static std::vector<std::string> ToVector(char** list)
     {
         std::vector<std::string> names;
@@ -339,6 +377,15 @@
     std::vector<std::string> names{"stale"};
     EXPECT_TRUE(mIo.ResolveWildCard(mDir.Path().c_str(), "*.tga", names));
     EXPECT_EQ(Listing(IsTga), names);
+
+    // A lone star takes the whole folder. Listing leaves out "." and "..", so the expected names
+    // come from the platform functions here.
+    const std::vector<std::string> all = Entries(mDir.Path());
+    EXPECT_TRUE(mIo.ResolveWildCard(mDir.Path().c_str(), "*", names));
+    EXPECT_EQ(all, names);
+    list = mIo.ResolveWildCard(mDir.Path().c_str(), "*", &count);
+    EXPECT_EQ(all, ToVector(list));
+    mIo.FreeStringList(list);
 }
 
 TEST_F(WildCardTest, SuffixRules)
@@ -386,6 +433,11 @@
     std::vector<std::string> names{"stale"};
     EXPECT_FALSE(mIo.ResolveWildCard(missing.c_str(), "*.tga", names));
     EXPECT_TRUE(names.empty());
+    // The platform layer reports the missing directory with a null listing, which may be closed
+    // like any other.
+    PlatformDirListing* listing = PlatformOpenDir(missing.c_str());
+    EXPECT_TRUE(listing == NULL);
+    PlatformCloseDir(listing);
 }
 
 TEST_F(WildCardTest, EveryCallWritesItsLine)
@@ -434,6 +486,11 @@
         EXPECT_EQ(c.names, ToVector(list)) << c.pattern;
         EXPECT_EQ((int)c.names.size(), count) << c.pattern;
         mIo.FreeStringList(list);
+        // The platform search gives the same names. It returns false when there are none, whether
+        // or not the directory exists.
+        std::vector<std::string> names;
+        EXPECT_EQ(!c.names.empty(), PlatformFindFiles(c.pattern.c_str(), names)) << c.pattern;
+        EXPECT_EQ(c.names, names) << c.pattern;
     }
 }
 
@@ -445,7 +502,133 @@
     char** list = mIo.FindFiles("*.png");
     EXPECT_EQ(std::vector<std::string>{"b.png"}, ToVector(list));
     mIo.FreeStringList(list);
+    // The platform functions resolve relative paths in the same place.
+    std::vector<std::string> names;
+    EXPECT_FALSE(PlatformFindFiles("*.gif", names));
+    EXPECT_TRUE(PlatformFindFiles("*.png", names));
+    EXPECT_EQ(std::vector<std::string>{"b.png"}, names);
+    EXPECT_EQ(Entries(mDir.Path()), Entries("."));
     mDir.Leave();
+}
+
+TEST_F(WildCardTest, PlatformListingGivesEachEntryOnce)
+{
+    std::vector<std::string> names = Entries(mDir.Path());
+    std::vector<std::string> sorted = names;
+    std::sort(sorted.begin(), sorted.end());
+    const std::vector<std::string> expected{".", "..", "a.TGA", "b.png", "c.tga", "sub.tga"};
+    EXPECT_EQ(expected, sorted);
+    // Sorting hides the order, so the unsorted names are compared as well, without the two entries
+    // that Listing leaves out.
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const std::string& n) { return n == "." || n == ".."; }),
+                names.end());
+    EXPECT_EQ(Listing([](const std::string&) { return true; }), names);
+}
+
+TEST_F(WildCardTest, PlatformListingStaysInItsOwnFolder)
+{
+    const std::string sub = mDir.File("sub.tga");
+    // An empty folder still lists itself and its parent.
+    std::vector<std::string> inner = Entries(sub);
+    std::sort(inner.begin(), inner.end());
+    const std::vector<std::string> dots{".", ".."};
+    EXPECT_EQ(dots, inner);
+    // A new file appears in its own folder and not in the one above.
+    const std::vector<std::string> before = Entries(mDir.Path());
+    WriteWhole(sub + "/inner.png", "5");
+    inner = Entries(sub);
+    EXPECT_EQ(3u, inner.size());
+    EXPECT_EQ(1, std::count(inner.begin(), inner.end(), std::string("inner.png")));
+    EXPECT_EQ(before, Entries(mDir.Path()));
+}
+
+TEST_F(WildCardTest, PlatformListingsDoNotDisturbEachOther)
+{
+    PlatformDirListing* listing = PlatformOpenDir(mDir.Path().c_str());
+    ASSERT_TRUE(listing != NULL);
+    std::vector<std::string> names;
+    const char* name = PlatformReadDir(listing);
+    ASSERT_TRUE(name != NULL);
+    names.push_back(name);
+    // A second listing runs from start to end while the first one is still open.
+    EXPECT_EQ(2u, Entries(mDir.File("sub.tga")).size());
+    while ((name = PlatformReadDir(listing)) != NULL) {
+        names.push_back(name);
+    }
+    PlatformCloseDir(listing);
+    EXPECT_EQ(Entries(mDir.Path()), names);
+}
+
+TEST_F(WildCardTest, PlatformOpenDirRefusesAFile)
+{
+    EXPECT_TRUE(PlatformOpenDir(mDir.File("b.png").c_str()) == NULL);
+}
+
+TEST_F(WildCardTest, PlatformSearchKeepsWhatTheMatcherAccepts)
+{
+    struct Case {
+        const char* pattern;
+        size_t count;
+    };
+    // The counts are written down so that search and matcher cannot agree on a wrong answer.
+    const Case cases[] = {
+        {"*", 6},       // "." and ".." included
+        {"*.*", 6},
+        {"?*", 6},
+        {"?.*", 4},     // a.TGA, b.png, c.tga and also ".."
+        {"*.", 2},      // "." and ".."
+        {"?", 1},       // "."
+        {"??", 1},      // ".."
+        {"*A*", 3},
+        {"S?B.*", 1},
+        {"sub", 0},     // the whole name has to fit
+    };
+    const std::vector<std::string> all = Entries(mDir.Path());
+    for (const Case& c : cases) {
+        std::vector<std::string> expected;
+        for (const std::string& name : all) {
+            if (PlatformMatchName(c.pattern, name.c_str())) {
+                expected.push_back(name);
+            }
+        }
+        EXPECT_EQ(c.count, expected.size()) << c.pattern;
+        std::vector<std::string> names;
+        EXPECT_EQ(c.count > 0, PlatformFindFiles(mDir.File(c.pattern).c_str(), names)) << c.pattern;
+        EXPECT_EQ(expected, names) << c.pattern;
+    }
+}
+
+TEST_F(WildCardTest, PlatformSearchAppendsToTheGivenNames)
+{
+    // Unlike the vector form of ResolveWildCard, the platform search keeps what is already there.
+    std::vector<std::string> names{"kept"};
+    EXPECT_TRUE(PlatformFindFiles(mDir.File("*.png").c_str(), names));
+    EXPECT_TRUE(PlatformFindFiles(mDir.File("s*").c_str(), names));
+    const std::vector<std::string> expected{"kept", "b.png", "sub.tga"};
+    EXPECT_EQ(expected, names);
+    // Searches without a result leave the names alone.
+    PlatformFindFiles(mDir.File("*.gif").c_str(), names);
+    PlatformFindFiles(mDir.File("missing/*").c_str(), names);
+    EXPECT_EQ(expected, names);
+}
+
+TEST_F(WildCardTest, PlatformSearchCutsAtTheLastSeparator)
+{
+    WriteWhole(mDir.File("sub.tga/inner.png"), "5");
+    // Either separator may be the last one, and the result is the bare name.
+    for (const char* pattern : {"sub.tga/*.png", "sub.tga\\*.png"}) {
+        std::vector<std::string> names;
+        EXPECT_TRUE(PlatformFindFiles(mDir.File(pattern).c_str(), names)) << pattern;
+        EXPECT_EQ(std::vector<std::string>{"inner.png"}, names) << pattern;
+    }
+    // A star in the directory part is not expanded, a file is no directory to search, and the
+    // outer folder is searched without the folders in it.
+    for (const char* pattern : {"s*/*.png", "b.png/*", "inner.png"}) {
+        std::vector<std::string> names;
+        EXPECT_FALSE(PlatformFindFiles(mDir.File(pattern).c_str(), names)) << pattern;
+        EXPECT_TRUE(names.empty()) << pattern;
+    }
 }
 
 // The same folder with a name that has no dot.
@@ -466,6 +649,8 @@
     char** all = mIo.FindFiles((d + "/*").c_str(), &allCount);
     // Five entries plus "." and ".." make seven.
     EXPECT_EQ(7, allCount);
+    // The count alone would also accept a name given twice in place of a missing one.
+    EXPECT_EQ(Entries(d), ToVector(all));
     for (const char* pattern : {"/*.*", "\\*.*"}) {
         int count = -1;
         char** list = mIo.FindFiles((d + pattern).c_str(), &count);
@@ -480,6 +665,12 @@
     char** dotted = mIo.FindFiles((d + "/r*.*").c_str());
     EXPECT_EQ(std::vector<std::string>{}, ToVector(dotted));
     mIo.FreeStringList(dotted);
+
+    // Both rules hold in the platform search itself.
+    std::vector<std::string> names;
+    EXPECT_FALSE(PlatformFindFiles((d + "/r*.*").c_str(), names));
+    EXPECT_TRUE(PlatformFindFiles((d + "/*.*").c_str(), names));
+    EXPECT_EQ(Entries(d), names);
 }
 
 TEST(FileNamesTest, WildcardPatternMatching)
@@ -500,6 +691,16 @@
         // "*.*" as the whole pattern takes every name, as the system search
         // does; with anything more it keeps needing a dot.
         {"*.*", "noext", true},   {"a*.*", "abc", false},    {"*.*.*", "a.b", false},
+        {"*.*.*", "a.b.c", true},
+        // Each '?' needs a character of its own, also beside a star that takes none.
+        {"?*", "", false},        {"*?", "", false},         {"*?", "a", true},
+        {"?*?", "a", false},      {"?*?", "ab", true},
+        // The first fit of "a?c" is "aac" and leaves text over, so the star has to take it.
+        {"*a?c", "aacabc", true}, {"*a?c", "aacab", false},
+        // Dots are ordinary characters for both wildcards, also at the start of a name.
+        {"*", ".", true},         {"?", ".", true},          {"*.", "..", true},
+        // Without wildcards the whole name has to be equal, apart from case.
+        {"abc", "ABC", true},     {"abc", "abcd", false},    {"abcd", "abc", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.match, PlatformMatchName(c.pattern, c.name)) << c.pattern << " ~ " << c.name;
